The SSH host tests show that "::1" and "[::1]" both connect and share one known_hosts line, but not what happens once the server's key no longer matches that line. Cover that case: both forms must be refused without altering the trusted line, and once known_hosts is removed both must connect again under a single line. Otherwise one form could treat a changed key differently unnoticed.

ConnectsInEitherFormAndTrustsOneKnownHostsLine removes known_hosts, connects with each form and then checks that one line exists and that it starts with the bare address and the port. That covers how trust is recorded while the server keeps its key. It never makes a stored line disagree with the server, so a fault that appears only on a mismatch would pass. The interface promises that a later connection meeting another key fails with a text starting "SSH connection error: Unknown server key", and that an IPv6 host is recorded without brackets however it was typed. I want both promises checked together.

The test server already offers rotate_host_key(), which restarts it on the same port with a fresh host key. I prefer that to writing a made-up line into known_hosts, because a handwritten line would tie the test to the encoding of the key, and a malformed one would be refused for a different reason. With the rotation, the library itself writes the line that later stops matching. I compare only the documented start of the error text, since the rest carries the offered key and advice whose exact wording this test has no need to fix.

The new case, RefusesAChangedKeyInEitherForm, first forgets known_hosts and connects to "::1", so it does not depend on an earlier test having run. It keeps the resulting line, rotates the key and tries "::1" and "[::1]". Each reply must have kind 1 and contain the documented text, and known_hosts must still hold exactly the line kept before. Today the same two inputs are tried only against an unchanged key, where both give kind 0.

The server is probably shared with the tests that follow, so I cannot leave it with a key that known_hosts contradicts. Forgetting the file again and reconnecting solves that and also checks recovery. Here I connect with "[::1]" first and "::1" second, the reverse of the existing order, so the bracketed form is the one that records the key. If the port were 40022, the single line would have to start with "::1:40022 ", and "[::1]:40022 " would fail. The renewed line must also differ from the old one, which shows that the rotation really gave the server another key.

Two tests now need to start without a trusted key, so the removal of known_hosts becomes a small helper, forget_known_hosts(), and the existing test calls it with the same effect as before. Its own checks stay as they are. I leave the jump host out of this case: its failure may well be worded differently for the outer connection, and that would need checking separately. The cost is one server restart and five short connection attempts.

@@ -124,8 +124,11 @@
   return lines;
 }
 
+// The next connect is then the first one again, which trusts the server's key.
+void forget_known_hosts() { std::filesystem::remove(sshd().home.path() / ".korvane" / "known_hosts"); }
+
 TEST(SshHost, ConnectsInEitherFormAndTrustsOneKnownHostsLine) {
-  std::filesystem::remove(sshd().home.path() / ".korvane" / "known_hosts");
+  forget_known_hosts();
   for (const Form& form : forms(kSshUnknown)) {
     SCOPED_TRACE(form.host);
     std::string id = create_ssh_session(form.host);
@@ -137,6 +140,33 @@
   auto lines = known_hosts_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("::1:" + std::to_string(sshd().server.port()) + " ", 0), 0u) << lines[0];
+}
+
+TEST(SshHost, RefusesAChangedKeyInEitherForm) {
+  auto attempt = [](const std::string& host, const std::string& error) {
+    SCOPED_TRACE(host);
+    std::string id = create_ssh_session(host);
+    expect_outcome(test::connect_with_key(id, sshd().key), {host, error});
+    disconnect(id);
+  };
+  forget_known_hosts();
+  attempt("::1", "");
+  const auto trusted = known_hosts_lines();
+  ASSERT_EQ(trusted.size(), 1u);
+
+  sshd().server.rotate_host_key();
+  for (const std::string host : {"::1", "[::1]"}) attempt(host, "SSH connection error: Unknown server key");
+  EXPECT_EQ(known_hosts_lines(), trusted);
+
+  // With the old line gone the new key is trusted, this time by the
+  // bracketed connect, and the bare one finds it. The tests that follow
+  // meet a server whose key is the trusted one.
+  forget_known_hosts();
+  for (const std::string host : {"[::1]", "::1"}) attempt(host, "");
+  const auto renewed = known_hosts_lines();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].rfind("::1:" + std::to_string(sshd().server.port()) + " ", 0), 0u) << renewed[0];
+  EXPECT_NE(renewed[0], trusted[0]);
 }
 
 TEST(SshHost, ReachesTheTargetThroughAJumpHostInEitherForm) {
